The code that builds a plug-in's modal dialog repeats itself. JSON strings are converted to QString in the same way for the caption, the button text and the label text. Both scale factors are passed by hand to every width, height and position, and each kind of control sets its own geometry. The rule that OK and Cancel end the dialog is spelled out twice, once in negated form. Please state each of these rules in one place, so that a later change cannot miss a copy. Dialogs must look and behave exactly as they do today.

`DialogShow::drive` does several small jobs inline, and a few of them appear more than once. The window title, the button text and the label text each go through `QString::fromStdString` around a `value` call with an empty `std::string` as the default. The window size and each control's rectangle are built from separate `px` calls, and each call has to be paired by hand with either `ux` or `uy`. All three branches of the control loop give their widget the same rectangle, `where`. None of this is wrong today, but each repetition is a place where a later change can go astray.

The pairing of keys and factors is the most fragile part. `px` takes a plain `double`, so passing `ux` for a height compiles without complaint. When the layout is in pixels, both factors are 1.0 and the slip has no effect. It would show only in a layout whose units are "dialog", as a slightly wrong height. I want the horizontal and vertical factors to travel together in one small value, `Scale`, which knows that "x" and "width" use one factor and "y" and "height" use the other. `drive` then asks it for a size or a rectangle and cannot mix the two up.

The rule about which buttons end the dialog is the other one worth naming. `send` tests `control == IDOK || control == IDCANCEL` before it calls `box.done`, and the `rejected` handler tests `box.result()` against the same two ids with the condition negated. These must agree: if a third closing id were added to `send` alone, the handler would no longer recognise that result as one a button had already reported. A single predicate, `endsDialog`, serves both places, and the handler simply negates it.

For the control loop I considered one helper function per kind of control. Those helpers would need the box, the module path, the rectangle and the `send` lambda, so the parameter lists would cost more than the split gains. Keeping the branches and letting each assign a common `QWidget*` is enough. Every branch of the `if` chain assigns it, including the final `else`, so the pointer is always set when `setGeometry` runs once after the chain. The picture branch still needs the rectangle earlier, because it scales the pixmap to `where.size()`, so `where` stays computed at the top of the loop body.

A pixel layout shows that the arithmetic is unchanged. For a button with x 10, y 8, width 50 and height 14, the present code calls `px` four times with factor 1.0 and gets a rectangle at (10, 8) measuring 50 by 14. `Scale{1.0, 1.0}.rect(c)` makes the same four `px` calls and gets the same rectangle. In a "dialog" layout, x and width are still multiplied by `kUnitX`, y and height by `kUnitY`, and each product is still rounded on its own inside `px`. A missing number still gives 0, because `px` itself does not change.

The closing logic can be checked the same way. Escape leaves the box with `QDialog::Rejected`, which is 0, so the present condition is true and the procedure receives `IDCANCEL`; `!endsDialog(0)` is true as well. For a result of `IDOK`, which is 1, or `IDCANCEL`, which is 2, both forms are false and nothing more is sent. A button with any other id still sends its `WM_COMMAND` and leaves the box open.

One ordering detail does move. A button currently gets its geometry before `setDefault` and before its `clicked` signal is connected, and it will get it afterwards. All of this happens while the box is being built, and neither call depends on the button's position, so I expect no visible effect. Widgets are still created in layout order, which keeps their stacking and tab order as they are.

Tests should pin down the geometry in both unit modes, ideally with a height whose scaled value needs rounding, since that is where swapped factors would show. They should also check that OK, Cancel and Escape each deliver exactly one `WM_COMMAND` to the dialog procedure. The object names such as `control:1` stay the same, so a test can find the buttons by them. The new helpers are local to this source file, and the `RealDialogs` interface is untouched.

@@ -48,6 +48,24 @@
     return j.contains(key) && j[key].is_number() ? static_cast<int>(std::lround(j[key].get<double>() * unit)) : 0;
 }
 
+// A missing key gives an empty string.
+QString text(const nlohmann::json& j, const char* key) {
+    return QString::fromStdString(j.value(key, std::string()));
+}
+
+// Pixels per unit of a layout's coordinates, across and down.
+struct Scale {
+    double x, y;
+
+    QSize size(const nlohmann::json& j) const { return QSize(px(j, "width", x), px(j, "height", y)); }
+    QRect rect(const nlohmann::json& j) const { return QRect(QPoint(px(j, "x", x), px(j, "y", y)), size(j)); }
+};
+
+// Whether a button with this id ends the dialog as well as telling the procedure.
+bool endsDialog(int control) {
+    return control == IDOK || control == IDCANCEL;
+}
+
 }  // namespace
 
 struct DialogShow {
@@ -60,20 +78,21 @@
         if (!layout.is_object()) return;  // unreadable: the dialog ends as cancelled
         QDialog box(self->parent_);
         box.setObjectName(QStringLiteral("dialog:%1").arg(id));
-        box.setWindowTitle(QString::fromStdString(layout.value("caption", std::string())));
+        box.setWindowTitle(text(layout, "caption"));
         const bool dialogUnits = layout.value("units", std::string()) == "dialog";
-        const double ux = dialogUnits ? kUnitX : 1.0, uy = dialogUnits ? kUnitY : 1.0;
-        box.setFixedSize(px(layout, "width", ux), px(layout, "height", uy));
+        const Scale scale = dialogUnits ? Scale{kUnitX, kUnitY} : Scale{1.0, 1.0};
+        box.setFixedSize(scale.size(layout));
         // WM_COMMAND carries the control id in the low 16 bits of WPARAM. OK and Cancel also close
         // the box with that id as its result, which the rejected handler reads.
         auto send = [&](int control) {
             proc(dialog, WM_COMMAND, static_cast<WPARAM>(control & 0xFFFF), 0);
-            if (control == IDOK || control == IDCANCEL) box.done(control);
+            if (endsDialog(control)) box.done(control);
         };
         // A layout without "controls" gives an empty dialog of the given size.
         for (const nlohmann::json& c : layout.value("controls", nlohmann::json::array())) {
             const std::string kind = c.value("kind", std::string());
-            const QRect where(px(c, "x", ux), px(c, "y", uy), px(c, "width", ux), px(c, "height", uy));
+            const QRect where = scale.rect(c);
+            QWidget* widget = nullptr;  // set by every branch below
             if (kind == "picture") {
                 QPixmap picture;
                 const std::string bytes =
@@ -83,26 +102,26 @@
                 picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
                 auto* label = new QLabel(&box);
                 label->setPixmap(picture.scaled(where.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-                label->setGeometry(where);
+                widget = label;
             } else if (kind == "button") {
                 const int control = c.value("id", 0);
-                auto* button = new QPushButton(QString::fromStdString(c.value("text", std::string())), &box);
+                auto* button = new QPushButton(text(c, "text"), &box);
                 button->setObjectName(QStringLiteral("control:%1").arg(control));
-                button->setGeometry(where);
                 button->setDefault(c.value("default", false));
                 // send is captured by reference; it lives on drive's stack until exec returns, so
                 // it outlasts every click.
                 QObject::connect(button, &QPushButton::clicked, &box, [&send, control] { send(control); });
+                widget = button;
             } else {
-                auto* label = new QLabel(QString::fromStdString(c.value("text", std::string())), &box);
-                label->setGeometry(where);
+                widget = new QLabel(text(c, "text"), &box);
             }
+            widget->setGeometry(where);
         }
         // Escape and the window's close box are the dialog's Cancel.
         QObject::connect(&box, &QDialog::rejected, &box, [&] {
             // A result of IDOK or IDCANCEL means a button has already told the procedure. Escape
             // and the close box leave another result, so only they send Cancel here.
-            if (box.result() != IDCANCEL && box.result() != IDOK) proc(dialog, WM_COMMAND, IDCANCEL, 0);
+            if (!endsDialog(box.result())) proc(dialog, WM_COMMAND, IDCANCEL, 0);
         });
         // Blocks in a nested event loop until the dialog ends; the box and its child widgets are
         // destroyed when drive returns.
